Programming the C8051 memories leaves the user without feedback. The boot loader flash reports no percentage while it is erased and written, although its pauses alone take about six seconds. The EEPROM reports neither percentage nor status text in those phases, and the C2 flash reports only 66 percent after its write. Progress for these three memories should move through the erase phase to 33 and the write phase to 66. The EEPROM and C2 flash should also say what is running. Long pauses may arrive as several shorter waits, but their total length must not change.

FlashSteps gives a target three ways to talk to the updater: a percentage, a status text and a wait. Its contract puts the erase phase up to 33 percent, the write phase up to 66 and the read-back up to 100. The three targets for the C8051 use little of that in their own phases, so I start with what each of them sends today.

C8051Flash calls steps_.wait and steps_.status, but its Erase and Write never call steps_.progress. The pauses are 1000 ms before the erase, 4000 ms after the write and 1000 ms before the camera is reopened. That is where the "about 6 s" in its status text comes from. For those six seconds, plus the time of the erase and write requests, the percentage stands still, which looks the same as a hung update.

C8051Eeprom does not even receive the steps. Its constructor takes only the camera, its Erase is empty and its Write is a single WriteEepromC51 call, so neither method can report anything. C2Flash has the steps but uses them once, for progress(66) after c2iWrite. Its erase loop goes through the pages silently, although it knows exactly how many there are.

For the C2 erase the remedy is direct: take the page count once, announce it, and report after each page. I use page + 1 rather than page in the calculation, because the report follows a finished page and the last one should land on 33. With a region of 2048 bytes there are four pages. Today Erase reports nothing for them; with the new loop it reports 8, 16, 24 and 33. A region smaller than one page gives a count of zero, so the loop body does not run and the division by the count is never reached.

The boot loader flash is harder, because most of its known time is spent in pauses rather than in a loop. Reporting only between the existing calls would still leave the 4000 ms pause as one silent stretch. I therefore wait in slices of 250 ms and move the percentage after each slice. A small helper, WaitWithProgress, takes the pause length and the two percentages it runs between, and all three pauses use it.

The first pause shows the effect. At present Erase calls wait(1000) once and reports no percentage. With the helper it calls wait(250) four times and reports 4, 8, 12 and 16, and after GlobalEraseFlashC51 returns it reports 33. In Write, 45 follows WriteC51Flash, the 4000 ms pause runs in sixteen slices up to 60, the 1000 ms pause gives 61, 62, 63 and 65, and 66 comes once OpenCamera has returned. The odd step from 63 to 65 is only integer division.

The marks 16, 45 and 60 are estimates, not measurements, because I do not know how long the erase and write requests take on a real camera. They leave part of each phase for the request itself and keep the sequence from going backwards. I hold the final pause one point below kWriteDone on purpose: 66 should mean that the camera is open again and ready for the read-back, not merely that the waiting is over.

The hardware timing must stay as it is. The helper takes the smaller of the slice and the remaining time, so the slices add up to exactly the requested pause, even for a length that is not a multiple of 250. The order of write, pause, close, pause and reopen is also kept. What a caller can notice is that its wait function now gets 24 short calls for this memory instead of three long ones. A test that records individual wait calls would have to compare the sum instead; whether such a test exists still has to be checked.

I considered splitting the EEPROM and C2 writes into blocks to get real intermediate percentages there as well. That would change the requests sent to the camera, since each write would become several calls with their own addresses, and I cannot tell from here that the devices treat this the same way. A progress display is not worth that risk. Both writes remain one call, and a status text before the call explains why the percentage rests until it jumps to 66.

The EEPROM has nothing to erase, so its Erase reports 33 straight away and the display moves on to the write phase. To do this the class needs a reference to the steps, which MakeFlashTarget already receives and now passes on. Every caller in the updater hands steps to MakeFlashTarget already, so no call has to change. The one new demand is that status and progress are set for an EEPROM target, which is probably true already because the same steps object serves all the memories.

Failures need no special handling. C2Flash::Erase throws "c2iPageErase does not respond" before it reaches the report for that page, so a failed page is never counted as done. The camera calls in the other two targets throw on failure as well, and each report stands after the call it describes. The existing status text of the boot loader flash and its position after the first pause also stay.

A test should run Erase and Write of each of the three targets with recording steps and a clock that does not sleep. For the boot loader flash it should check that the waits total 1000 ms in Erase and 5000 ms in Write, that the percentages never fall, and that the phases end on 33 and 66. For C2 it should expect 8, 16, 24, 33 and then 66 with 2048 bytes, and no report for a page whose erase fails. For the EEPROM it should expect 33, the status text with the byte count, and 66.

@@ -31,12 +31,34 @@
 constexpr std::uint32_t kC51ReadBlock = 512;
 constexpr std::uint32_t kSettleMs = 1000;
 constexpr std::uint32_t kC51WriteWaitMs = 4000;
+// The C8051 flash's pauses are waited in slices of this length, so that progress moves meanwhile.
+constexpr std::uint32_t kWaitSliceMs = 250;
+// Where the erase and the write phase end on the percent scale.
+constexpr int kEraseDone = 33;
+constexpr int kWriteDone = 66;
+// Marks within the C8051 flash's phases, estimated: the pause before the erase is over, the image has
+// been sent, and the pause after the write is over.
+constexpr int kC51EraseSettled = 16;
+constexpr int kC51Written = 45;
+constexpr int kC51WriteSettled = 60;
 
 // Maps done/total onto the 33 points above `base`: Percent(33, 32768, 65536) is 33 + 16 = 49. The
 // 64-bit `done` keeps the product from overflowing for 32-bit sizes. `total` must not be zero; the
 // loops that call this do not run for an empty range.
 int Percent(int base, std::uint64_t done, std::uint64_t total) {
   return static_cast<int>(base + done * 33 / total);
+}
+
+// Waits `total_ms` in slices and moves progress from `from` to `to` on the way: 1000 ms from 0 to 16
+// report 4, 8, 12 and 16. The last slice is cut to what remains, so the slices add up to `total_ms`.
+void WaitWithProgress(const FlashSteps& steps, std::uint32_t total_ms, int from, int to) {
+  std::uint32_t waited = 0;
+  while (waited < total_ms) {
+    const std::uint32_t slice = std::min(kWaitSliceMs, total_ms - waited);
+    steps.wait(slice);
+    waited += slice;
+    steps.progress(from + static_cast<int>(static_cast<std::uint32_t>(to - from) * waited / total_ms));
+  }
 }
 
 // The SPI flash behind the USB controller: 64 KB sectors, written in 64-byte blocks.
@@ -133,21 +155,25 @@
       : camera_(camera), steps_(steps), length_(length) {}
 
   void Erase() override {
-    steps_.wait(kSettleMs);
+    WaitWithProgress(steps_, kSettleMs, 0, kC51EraseSettled);
     // The text speaks of writing because the estimate spans this pause and the two in Write: 1000
     // + 4000 + 1000 ms gives 6 s.
     steps_.status(Format("Writing the microcontroller's flash (about %u s)...",
                          (kSettleMs + kC51WriteWaitMs + kSettleMs) / 1000));
     camera_.GlobalEraseFlashC51(length_);
+    steps_.progress(kEraseDone);
   }
   void Write(const std::vector<std::uint8_t>& image, std::uint32_t from, std::uint32_t to) override {
     camera_.WriteC51Flash(image.data() + from, to - from);
+    steps_.progress(kC51Written);
     // The order matters: the pause after the write comes before the camera is closed, and a second
     // pause precedes the reopening. Read then works on the newly opened camera.
-    steps_.wait(kC51WriteWaitMs);
+    WaitWithProgress(steps_, kC51WriteWaitMs, kC51Written, kC51WriteSettled);
     camera_.CloseCamera();
-    steps_.wait(kSettleMs);
+    // Stops one point short: the write phase is done only when the camera is open again.
+    WaitWithProgress(steps_, kSettleMs, kC51WriteSettled, kWriteDone - 1);
     camera_.OpenCamera(camera_.driver_kind);
+    steps_.progress(kWriteDone);
   }
   void Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t length, bool) override {
     if (c51ReadFlash(camera_.Device(), offset, out, length) != 0) {
@@ -167,12 +193,16 @@
 // The C8051's EEPROM: written over the range the image names, nothing to erase.
 class C8051Eeprom : public FlashTarget {
  public:
-  explicit C8051Eeprom(CameraFW& camera) : camera_(camera) {}
-
-  void Erase() override {}
+  C8051Eeprom(CameraFW& camera, const FlashSteps& steps) : camera_(camera), steps_(steps) {}
+
+  // With nothing to erase, the phase is over at once.
+  void Erase() override { steps_.progress(kEraseDone); }
   void Write(const std::vector<std::uint8_t>& image, std::uint32_t from, std::uint32_t to) override {
+    // The range goes out in one call, so the text has to say what runs until progress jumps.
+    steps_.status(Format("Writing the microcontroller's EEPROM (%u bytes)...", to - from));
     // The image offset is itself the EEPROM address; no place address is added.
     camera_.WriteEepromC51(from, image.data() + from, to - from);
+    steps_.progress(kWriteDone);
   }
   void Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t length, bool) override {
     if (ReadEepromC51_PG(camera_.Device(), offset, out, length) != 0) {
@@ -182,6 +212,7 @@
 
  private:
   CameraFW& camera_;
+  const FlashSteps& steps_;
 };
 
 // The C8051 over its C2 interface: its whole region of 512-byte pages, erased and written whole.
@@ -193,10 +224,15 @@
   void Erase() override {
     // Counts whole pages only, so the region size has to be a multiple of 512: 2048 bytes give
     // pages 0 to 3.
-    for (std::uint32_t page = 0; page < place_.largest / kC2Page; ++page) {
+    const std::uint32_t pages = place_.largest / kC2Page;
+    steps_.status(Format("Erasing the microcontroller's flash (%u pages)...", pages));
+    for (std::uint32_t page = 0; page < pages; ++page) {
       if (c2iPageErase(camera_.Device(), page) != 0) {
         throw Error("c2iPageErase does not respond");
       }
+      // Counts the page just erased, so that the last one ends the phase: four pages give 8, 16,
+      // 24 and 33.
+      steps_.progress(static_cast<int>((page + 1) * kEraseDone / pages));
     }
   }
   // The range is ignored: Erase cleared the region's pages, so the region is written whole from
@@ -206,8 +242,9 @@
     // The smaller size bounds the copy both ways: a short image leaves the zero tail, a long one
     // is cut at the region's end.
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), region.size()), region.begin());
+    steps_.status(Format("Writing the microcontroller's flash (%u bytes)...", place_.largest));
     camera_.c2iWrite(0, region.data(), place_.largest);
-    steps_.progress(66);
+    steps_.progress(kWriteDone);
   }
   // As with cpu2Read, 64 bytes arrive whatever length was asked for.
   void Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t, bool first) override {
@@ -232,7 +269,7 @@
     case FlashMemory::kC8051Flash:
       return std::make_unique<C8051Flash>(camera, steps, c51_length);
     case FlashMemory::kC8051Eeprom:
-      return std::make_unique<C8051Eeprom>(camera);
+      return std::make_unique<C8051Eeprom>(camera, steps);
     case FlashMemory::kC2:
       return std::make_unique<C2Flash>(camera, place, steps);
     // Leaves the switch for the SPI return below, which also gives the function a result on every
